In the JSON output, `stale` is a bare true or false. The `changes` array names the fields, but it is filled only where a repair would write the file, so a stale file that is cut off can say `"stale":true` and give no reason. Please add two members after `trailing_bytes`: `stale_values`, listing which of `records`, `records_by_return`, `box` and `legacy` are stale, and `stale_sides`, giving each stale box side's signed distance in steps, as the imprecise-box warning does. Both are null where the values are not known. Existing members and the format number stay as they are.

The JSON object reduces `result.stale` to one boolean: `m.boolean("stale", result.stale != 0)`. The field itself is a set of bits, one each for the count, the counts by return number, the box and the LAS 1.4 legacy counts. All of that detail is dropped when the line is written, although the result carries it at that moment.

The `changes` array covers part of the gap, but it answers a different question. `changes_of` lists what a repair writes differently, and it returns nothing for a file that is not to be written. A truncated file without permission to repair it is such a case, so if its header is also stale, the object says `"stale":true` beside an empty `changes`. The reader is left to compare stored and computed values and to reimplement the tolerance rules for the box.

The box has a second gap. A side that is only slightly off gets the box-imprecise warning, and that warning gives the distance of each such side in steps of the scale factor. A side that is far enough off to be stale is the more serious case, yet its distance is given nowhere near the `stale` member. The data is already there: `stale_sides` in the result has one bit per side, and `side_steps` computes the distance from the report.

I want two new members rather than a different shape for `stale`. Turning the boolean into a list or an object would break every reader that tests it, probably including the tool's own reading of an earlier report. Widening `changes` to files that are not written is no better, because that array describes a repair and its meaning should not blur. `stale_values` and `stale_sides` leave both members with the meaning they have today.

Both members read from `result` and not from `result.report`. The result's own bits are the ones judged under `--exact`, and the `stale` boolean comes from the same field. This way `stale_values` is empty exactly when `stale` is false, as long as the four known bits are the only ones ever set. Reading `r.stale` instead could give `"stale":true` with an empty list for a box that differs only in its last bits.

The words in the list follow the keys the object already uses: `records`, `records_by_return` and `box`. The fourth bit covers the legacy 32-bit count and the legacy counts by return together, so calling it `legacy_records` would claim more precision than the bit has. I use the shorter `legacy`. A small table of bit and key holds the four rows, in the same form as `kMissing`.

The `missing` list is already written by a loop that walks such a table, tests a bit and writes a quoted key after a comma. A second copy of that loop would be the easy way, but both tables have a `bit` and a `key`, so one member template of `Members` can serve both. The `missing` member keeps its text, since the new function writes the same brackets, commas and quotes and still follows the order of the table. The same reasoning applies to the sides: the loop inside the warning moves into `append_sides`, which takes the report and the side bits, and the warning passes `result.warning_sides` to it.

Take a file whose computed `max_x` is 502000 and whose header stores 502000.5, with an x scale factor of 0.01, and whose stored count is wrong too. Its stale bits are 1 and 4, and its side bits are 1. Today the values section ends with `"trailing_bytes":0` and the only summary is `"stale":true`. With the new members, `"stale_values":["records","box"],"stale_sides":{"max_x":50}` follows `trailing_bytes`. If the stored side were 501999.5 instead, the distance would be -50, because the sign says on which side of the computed value the stored one lies.

A file whose header is right has no stale bits and no stale sides, so it gets `"stale_values":[],"stale_sides":{}`. That differs from null on purpose: empty means the file was judged and nothing was found, while null means the values were not learned. For the second case `append_unknown_values` has to name the two keys as well, last and in the same order, or the layout would depend on whether the values are known. A refused file whose values are not known therefore gets null for both.

Distances need no guard of their own. A scale factor of 0 or a stored side that is not finite makes the division give an infinity or a NaN, and `append_json_number` writes those as strings, as it does for the warning today. The sides come in bit order, `max_x` before `min_x`, which is the order of the warning's `sides` and not the order in which `append_box` writes the box. I keep one order for both places that list sides with distances.

The format number stays at 2, because no existing member changes its name, place relative to the others, or meaning. A reader that looks members up by name is not affected, while one that compares whole lines will notice the two additions. What still has to be checked is a result reused through `--since`: its stale bits and side bits must be restored or recomputed in full, not just as zero or non-zero. The per-field `stale` flags in `changes` probably need the same bits, so I expect this to hold already.

Tests should pin the example above, including a negative distance, and a truncated file with a stale header where `changes` is empty but `stale_values` is not. An accurate file should give the empty list and the empty object, and a refused file with unknown values should give null twice. A file judged with `--exact` whose box differs in one bit should list `box`. Finally, the box-imprecise warning and a `missing` list with two entries should keep their exact text, because both now go through shared code.

@@ -13,6 +13,19 @@
 
 // The version of this layout, the first member of every object.
 constexpr const char *kFormat = "{\"format\":2";
+
+// What of the header can be stale, in the order it is listed. The legacy bit stands for the
+// 32-bit count and its counts by return together.
+struct StaleValue {
+    unsigned bit;
+    const char *key;
+};
+constexpr StaleValue kStaleValues[] = {
+    {VARNOKE_LAS_STALE_COUNT, "records"},
+    {VARNOKE_LAS_STALE_BY_RETURN, "records_by_return"},
+    {VARNOKE_LAS_STALE_BOX, "box"},
+    {VARNOKE_LAS_STALE_LEGACY, "legacy"},
+};
 
 // The members of one object, each after a comma.
 struct Members {
@@ -52,6 +65,23 @@
         }
         out += ']';
     }
+    // The keys of the rows whose bit is set in `bits`: the order of the rows, not of the bits,
+    // sets the order of the list.
+    template <typename Row, std::size_t N>
+    void keys(const char *key, const Row (&rows)[N], unsigned bits) {
+        name(key);
+        out += '[';
+        const char *comma = "";
+        for (const Row &row : rows) {
+            if ((bits & row.bit) == 0) continue;
+            out += comma;
+            comma = ",";
+            out += '"';
+            out += row.key;
+            out += '"';
+        }
+        out += ']';
+    }
     // A number that is 0 where nothing is stated: null then.
     void stated(const char *key, uint64_t value) {
         // For example, a vertical code of 0 is written as "vertical":null.
@@ -76,6 +106,23 @@
         out += kSideKeys[k];
         out += "\":";
         append_json_number(out, box[k]);
+    }
+    out += '}';
+}
+
+// {"max_x":0.12,...}: the sides of the box named by the low six bits of `sides`, each with the
+// signed distance of the stored side from the computed one, in steps.
+void append_sides(std::string &out, const varnoke_las_report &report, unsigned sides) {
+    out += '{';
+    const char *comma = "";
+    for (int s = 0; s < 6; ++s) {
+        if ((sides >> s & 1u) == 0) continue;
+        out += comma;
+        comma = ",";
+        out += '"';
+        out += kSideKeys[s];
+        out += "\":";
+        append_json_number(out, side_steps(report, s));
     }
     out += '}';
 }
@@ -138,20 +185,8 @@
             append_number(out, uint64_t{k});
         }
         if (bit == VARNOKE_LAS_WARN_BOX_IMPRECISE) {
-            out += ",\"sides\":{";
-            const char *side_comma = "";
-            // The low six bits of warning_sides select the sides, each written with its signed
-            // distance from side_steps.
-            for (int s = 0; s < 6; ++s) {
-                if ((result.warning_sides >> s & 1u) == 0) continue;
-                out += side_comma;
-                side_comma = ",";
-                out += '"';
-                out += kSideKeys[s];
-                out += "\":";
-                append_json_number(out, side_steps(result.report, s));
-            }
-            out += '}';
+            out += ",\"sides\":";
+            append_sides(out, result.report, result.warning_sides);
         }
         out += '}';
     }
@@ -183,22 +218,15 @@
     m.numbers("stored_legacy_records_by_return", r.stored_legacy_records_by_return);
     m.boolean("stale", result.stale != 0);
     m.boolean("truncated", r.truncated != 0);
-    m.name("missing");
-    m.out += '[';
-    const char *comma = "";
-    // The order of kMissing, not of the bits, sets the order of the keys in the list.
-    for (const Missing &missing : kMissing) {
-        if ((r.missing & missing.bit) == 0) continue;
-        m.out += comma;
-        comma = ",";
-        m.out += '"';
-        m.out += missing.key;
-        m.out += '"';
-    }
-    m.out += ']';
+    m.keys("missing", kMissing, r.missing);
     m.number("missing_bytes", r.missing_bytes);
     m.boolean("count_uncertain", r.count_uncertain != 0);
     m.number("trailing_bytes", r.trailing_bytes);
+    // Why the file is stale, also where no repair would write it and "changes" is empty. Taken
+    // from the result, as "stale" is, so that --exact counts here too.
+    m.keys("stale_values", kStaleValues, result.stale);
+    m.name("stale_sides");
+    append_sides(m.out, r, result.stale_sides);
 }
 
 void append_unknown_values(Members &m) {
@@ -209,7 +237,7 @@
           "records_return_above", "box", "stored_records", "stored_records_by_return", "stored_box",
           "legacy_records", "legacy_records_by_return", "stored_legacy_records",
           "stored_legacy_records_by_return", "stale", "truncated", "missing", "missing_bytes",
-          "count_uncertain", "trailing_bytes"}) {
+          "count_uncertain", "trailing_bytes", "stale_values", "stale_sides"}) {
         m.null(key);
     }
 }
